The toolbar index test lets broken buttons pass. An index that holds a separator is accepted even when the lookup gives null, the pause button is not required to show checked while paused, and nearly all button rows never click, although a comment says each row tests the index mapping.

The rows should be strict about separators, positions outside either bar, and the checked state of play and pause. Clicking the buttons for jumps, undo, redo, cut, copy, paste, opening audio, inserting the position and help should be shown to do its work, so a wrong index in the click handlers is caught.

The test behind these rows looks up a button by index, defines a `click` lambda that goes through `onMainToolbarClick` or `onFormatToolbarClick`, and then compares. The comment on the lambda says that the index-to-command mapping is what each row tests. In fact, among the rows with a command, `click` runs only for `playButton` and `pauseButton`. A row such as `jumpBack` compares the looked-up action, the tooltip and the states, and then ends. If the click handler ran the wrong command for that index, the row would still pass.

The separator branch is also weaker than its own comment. The comment says that a separator index gives the separator action at that very place and that an index outside the bar gives null. The check is `!button || button->isSeparator()`, and the comparison with the bar runs only when `button` is not null. For index 4 of 工具条1, a lookup that returned null would satisfy the first check and skip the second. For index 17, a lookup that returned some separator would satisfy the first check too.

I split that branch on whether the index lies inside `bar->actions()`. Inside, the button has to exist, be a separator and be the action at that place. Outside, it has to be null. With index 4 and a null lookup, the present lines pass and the new ones fail at `QVERIFY(button)`. The command table documents its lookup as counting separators and giving null outside the toolbar, so both halves follow from its contract. The out-of-range rows also leave out -1 for 工具条2, although the comment above them promises -1 without naming a bar, so I give that bar the same row.

The checked state has a similar hole. `!button->isChecked() || command == u"pauseButton"_s` forbids a check on the others but asks nothing of the pause button, so an unchecked 暂停 passes while the transport is paused. Comparing `isChecked()` with whether the command is `pauseButton` states both directions at once. In the play and pause branch, the two buttons are examined only after the second click. After the first click, playback has resumed, so I also expect play checked and pause unchecked there.

For the remaining buttons I prefer observing results to spying on the actions' `triggered` signal. The handlers may run a command without triggering its action, and I would have to check that first, whereas a result in the transport, the editor or the dialogs is what the typist gets. The jumps are simple: the setup is paused at 30 000 ms, so a click on 快退5秒 must leave `savedPositionMs` at 25000 and one on 快进5秒 at 35000. Under the present lines neither value is ever looked at.

For `insertPosition` I build the expected mark from `shownPosition()`, which the transport documents as the text of the position label. I do not write 0:30 into the test, because the setup sets the player's position and pauses without an explicit timer tick, and whether pausing alone refreshes the label is not something this row should decide. Undo and redo use two such marks. After an undo click one mark remains. For redo, the test undoes once itself and then expects the click to bring both back. Two marks rather than one keep the editor from becoming empty in between, so any handling of an empty transcript stays out of this row.

Cut, copy and paste need a selection, and the existing check tolerates them being disabled at that point. I put `xy` on the clipboard, insert `abc` and select its first two characters, then wait until the button is enabled. A cut must leave `c` and put `ab` on the clipboard, a copy must leave `abc` with `ab` on the clipboard, and a paste must give `xyc` with `xy` still there. Each command therefore has its own pair of outcomes, and mixing up two of them cannot pass. The clipboard is filled before the selection moves, because the formatting strip updates these buttons when the selection changes.

Opening audio is answered by the scripted dialogs with a second file, so the caption must name `b.mp3` and playback must be on. The help button has to bring up a modal window. `whenModalOpens` closes it again after the callback, and a flag tells whether the callback ran at all.

I leave some buttons at the lookup, tooltip and state comparison. For bold, italic and underline, the table describes the click as coming after the button has flipped its own check state, so a bare call to the handler is probably not a faithful click. The date window may need a clock that the fixture does not supply. The file commands depend on the document's rules and belong with the document. The comment on the lambda must therefore stop claiming that each row clicks.

Only expectations in this test change, and the two old conditions give way to stricter ones that imply them. The separator rows keep their click with no player call, no message and no text. The thing to watch is that every new expectation follows from the paused setup at 30 000 ms, which the play and pause branch already relies on when it expects playback to resume there.

@@ -210,6 +210,7 @@
     QTest::newRow("工具条1 index 17 runs nothing") << main << 17 << QString() << QString();
     QTest::newRow("工具条1 index -1 runs nothing") << main << -1 << QString() << QString();
     QTest::newRow("工具条2 index 9 runs nothing") << format << 9 << QString() << QString();
+    QTest::newRow("工具条2 index -1 runs nothing") << format << -1 << QString() << QString();
 }
 
 void TestMainWindow::toolbarIndicesFollowTheLayout()
@@ -222,12 +223,12 @@
     auto *bar = testing::control<QToolBar>(m_window, toolbar);
     // The action counts match the lists' sizes, 17 and 9.
     QCOMPARE(bar->actions().size(), isMain ? 17 : 9);
-    // The index lookup may give null for an index outside the toolbar; the empty-command branch
-    // accepts that.
+    // The index lookup gives null for an index outside the toolbar; the empty-command branch
+    // requires that.
     QAction *button
         = isMain ? m_fixture.commands().mainToolbarButton(index) : m_fixture.commands().formatToolbarButton(index);
-    // Clicks go through the index handlers, not the actions, so the index-to-command mapping is
-    // what each row tests.
+    // Clicks go through the index handlers, not the actions, so a row that clicks also tests the
+    // handler's index-to-command mapping.
     const auto click = [&] {
         if (isMain)
             m_window->onMainToolbarClick(index);
@@ -247,9 +248,13 @@
     if (command.isEmpty()) {
         // A separator index gives the separator action at that very place; an index outside the
         // bar gives null.
-        QVERIFY(!button || button->isSeparator());
-        if (button)
+        if (index >= 0 && index < bar->actions().size()) {
+            QVERIFY(button);
+            QVERIFY(button->isSeparator());
             QCOMPARE(bar->actions().at(index), button);
+        } else {
+            QVERIFY(!button);
+        }
         // A click on a separator or on nothing reaches no player, shows no message and types no
         // text.
         click();
@@ -265,18 +270,58 @@
     const QStringList followTheSelection = {u"cutEdit"_s, u"copyEdit"_s, u"pasteEdit"_s};
     // Every other button is enabled at start.
     QVERIFY(button->isEnabled() || followTheSelection.contains(command));
-    // Being paused, only the pause button may show checked.
-    QVERIFY(!button->isChecked() || command == u"pauseButton"_s);
+    // Being paused, the pause button shows checked and no other does.
+    QCOMPARE(button->isChecked(), command == u"pauseButton"_s);
+    editor::TranscriptEdit *edit = &m_fixture.editor();
+    // What 插入当前秒数 types: the position label's text in brackets.
+    const QString mark = u"【%1】"_s.arg(m_fixture.transport().shownPosition());
     if (command == u"playButton"_s || command == u"pauseButton"_s) {
         // Either button toggles: the first click resumes at 30 000 ms, the second pauses again,
         // and only the pause button then shows checked.
         click();
         QCOMPARE(m_state->transport.playing, 1);
         QCOMPARE(player->lastPlayed(), 30000);
+        QVERIFY(m_fixture.commands().action(u"playButton"_s)->isChecked());
+        QVERIFY(!m_fixture.commands().action(u"pauseButton"_s)->isChecked());
         click();
         QCOMPARE(m_state->transport.playing, 0);
         QVERIFY(!m_fixture.commands().action(u"playButton"_s)->isChecked());
         QVERIFY(m_fixture.commands().action(u"pauseButton"_s)->isChecked());
+    } else if (command == u"jumpBack"_s || command == u"jumpForward"_s) {
+        // Paused at 30 s, a jump moves the resume point by 5 s.
+        click();
+        QCOMPARE(m_state->transport.savedPositionMs, command == u"jumpBack"_s ? 25000 : 35000);
+    } else if (command == u"insertPosition"_s) {
+        click();
+        QCOMPARE(edit->toPlainText(), mark);
+    } else if (command == u"undoEdit"_s || command == u"redoEdit"_s) {
+        // Two marks, so that one is left in the text when the other is undone.
+        testing::triggerAction(m_fixture, u"insertPosition"_s);
+        testing::triggerAction(m_fixture, u"insertPosition"_s);
+        if (command == u"redoEdit"_s)
+            edit->undo();
+        click();
+        QCOMPARE(edit->toPlainText(), mark.repeated(command == u"redoEdit"_s ? 2 : 1));
+    } else if (followTheSelection.contains(command)) {
+        // Text and clipboard together tell the three commands apart.
+        QGuiApplication::clipboard()->setText(u"xy"_s);
+        edit->pasteText(u"abc"_s);
+        testing::select(edit, 0, 2);
+        QTRY_VERIFY(button->isEnabled());
+        click();
+        const QString left = command == u"cutEdit"_s ? u"c"_s : command == u"copyEdit"_s ? u"abc"_s : u"xyc"_s;
+        QCOMPARE(edit->toPlainText(), left);
+        QCOMPARE(QGuiApplication::clipboard()->text(), command == u"pasteEdit"_s ? u"xy"_s : u"ab"_s);
+    } else if (command == u"openMedia"_s) {
+        m_dialogs->answerOpen(u"/tmp/b.mp3"_s);
+        click();
+        QCOMPARE(m_window->windowTitle(), u"Vornel录音整理工具5.0  b.mp3"_s);
+        QCOMPARE(m_state->transport.playing, 1);
+    } else if (command == u"openHelpWindow"_s) {
+        bool opened = false;
+        auto poll = testing::whenModalOpens([&](QWidget *) { opened = true; });
+        click();
+        QVERIFY(opened);
     }
 }
 
